Case conversion is thinly covered by the edit field mask tests. The edit table has one row with a case mark, and it only converts to upper case. The four helpers that test and change letter case have no direct test, and no check would notice if a conversion altered the strings that the caller passed in. Please cover both case marks in matching and editing, including marks after the first position, literals due after converted letters, refused characters and pastes. Also cover the helpers on plain ASCII letters, and check that inputs stay unchanged.

The mask tests treat case conversion as a side topic. Near the `">"` row, the matcher table converts "abc" to "ABC", cuts "ab1" to "AB", and converts "AB" to "ab" under `"<??"`. In the edit table, the "upper case" row types "b" after "A" and expects "AB". No edit row uses `<`, so an edit path that mishandled the lower-case mark would pass unnoticed.

The second gap is the set of helpers `MaskIsLower`, `MaskIsUpper`, `MaskToLower` and `MaskToUpper`. The header of the mask code declares them next to `MaskCharAt`, `MaskAdvance` and `MaskSameChar`, but they have no test of their own. If one of them broke, the only sign would be a failing row in a mask table, and the reader would have to work out whether the matcher or the helper was at fault.

The third gap matters most to me. The `string` class shares reference-counted records, so a copy and its source point at the same bytes until one of them is made private. The two converting helpers take a `string*` and change it in place. If a conversion wrote into a shared record, the caller's text would change as well. The matcher loop compares `accepted` and `suffix` but never looks at `text` or `mask` again, and the edit loop passes temporaries from `U(...)` that nobody can inspect afterwards.

For the matcher I add rows to the existing table, because it already states verdict, prefix and suffix for each text. `"<"` with "HELLO 1" mirrors the `">"` row and expects "hello 1". `"<??"` with "A1" must be refused with "a" accepted, which mirrors the upper-case row that stops at a digit. `"?>?"` with "ab" expects "aB", because the header says conversion happens where a mark applied, and the first letter stands before the mark.

One of the new rows works through a literal after converted letters. With mask `">??-##"` and text "ab", the match is valid, the accepted text is "AB" and the suffix is "-". The table has no such combination at present, so a matcher that lost the pending literal after a conversion would go unnoticed. The row with "ab1" checks the opposite case: the digit meets the literal, so the match fails, "AB" is kept and the suffix is empty.

The edit rows follow the same idea. Typing "B" after "a" under `"<???"` gives the candidate "aB", the text "ab", caret 2 and `errorAt` 3, which are the same numbers as in the "upper case" row. Typing "b" after "A" under `">??-##"` gives "AB-" with the caret at 3, because the separator is placed after the converted letter, while the candidate stays "Ab". The remaining rows put a letter between two others, refuse a digit, and replace a selection. They also paste "abc" into an empty field with the insertion selected, and paste "ab1", which is cut at the digit.

The paste of "abc" into an empty field deserves its own row. There the candidate consists of nothing but the inserted text, so the implementation may well let both share one record. That is where an in-place conversion would be most likely to spoil the caller's string. For this check to mean anything, the edit loop has to hold `current`, `inserted` and `mask` in named variables and compare them after the call. I do the same for `text` and `mask` in the matcher loop, so old and new rows alike gain the check without any extra column.

For the helpers I write one loop over 'a' to 'z' with the matching capital, instead of a table of sample letters. Each letter is tested with both predicates, then a copy of it is converted and compared with its counterpart. The sources `lower` and `upper` are compared last, which shows that converting a copy leaves the original alone. Converting a second time must change nothing, since the letter already has the wanted case.

I keep the expectations to what the header and the present rows support. A digit and a space must survive both conversions, as "HELLO 1" already implies. I do not assert what `MaskIsLower` or `MaskIsUpper` answer for a digit, because neither the declarations nor the rows settle that. I also leave accented letters out of the case checks, since how far the conversion reaches beyond ASCII still has to be checked. The helper strings are tagged `kEncodingUTF8`, because the header says that these helpers report any other encoding as a failure.

Everything stays inside this test file, and no present expectation is loosened. The comment at the top lists what the smaller tests cover, so it has to mention the case helpers too. I considered a separate table for case conversion, but it would repeat the same columns and the same loop, and rows beside their upper-case and lower-case neighbours are easier to compare.

@@ -3,7 +3,8 @@
  * drive the work: the first gives whole texts to the matcher and compares the verdict, the
  * accepted prefix and the literals due next; the second describes one edit and compares the
  * resulting text, caret and selection. Between them, smaller tests cover the reserved tilde, which
- * raises an exception, and the helpers that step through UTF-8 by byte offset. Each table row
+ * raises an exception, the helpers that step through UTF-8 by byte offset, and the helpers that
+ * test and convert the case of a character. Each table row
  * stands alone, so rows can be added or reordered freely.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
       {"<??", "AB", true, "ab", ""},
       // A case mark at the end lets any further text through, converted.
       {">", "hello 1", true, "HELLO 1", ""},
+      {"<", "HELLO 1", true, "hello 1", ""},
+      {"<??", "A1", false, "a", ""},
+      // A case mark takes no character itself and converts only what comes after it.
+      {"#>??", "1ab", true, "1AB", ""},
+      {"#<??", "1AB", true, "1ab", ""},
+      {"?>?", "ab", true, "aB", ""},
+      // Literals are matched, and fall due, after converted letters too.
+      {">??-##", "ab", true, "AB", "-"},
+      {">??-##", "ab-1", true, "AB-1", ""},
+      {">??-##", "ab1", false, "AB", ""},
       // Optional placeholders skip a character that does not fit them.
       {"99", "a", false, "", ""},
       {"99", "1", true, "1", ""},
@@ -78,6 +89,9 @@
     EXPECT_EQ(c.valid, valid) << what;
     EXPECT_EQ(c.accepted, Text(accepted)) << what;
     EXPECT_EQ(c.suffix, Text(suffix)) << what;
+    // Strings share their records, so a conversion in place would show up in the caller's text.
+    EXPECT_EQ(c.text, Text(text)) << what;
+    EXPECT_EQ(c.mask, Text(mask)) << what;
     if (!accepted.IsEmpty()) EXPECT_EQ(kEncodingUTF8, accepted.Encoding()) << what;
   }
 }
@@ -111,6 +125,34 @@
   EXPECT_TRUE(MaskSameChar(s, 1, t, 0, &same));
   EXPECT_EQ("\xc3\xa9", Text(same));
   EXPECT_FALSE(MaskSameChar(s, 0, t, 0, &same));
+}
+
+TEST(EditFieldMask, CaseHelpersConvertACopyAndLeaveItsSource) {
+  for (char low = 'a', high = 'A'; low <= 'z'; low++, high++) {
+    string lower(&low, 1, kEncodingUTF8), upper(&high, 1, kEncodingUTF8);
+    EXPECT_TRUE(MaskIsLower(lower)) << low;
+    EXPECT_FALSE(MaskIsUpper(lower)) << low;
+    EXPECT_TRUE(MaskIsUpper(upper)) << high;
+    EXPECT_FALSE(MaskIsLower(upper)) << high;
+    string raised = lower, lowered = upper;
+    // The second round finds the letter already in the wanted case.
+    for (int round = 0; round < 2; round++) {
+      MaskToUpper(&raised);
+      MaskToLower(&lowered);
+      EXPECT_EQ(std::string(1, high), Text(raised));
+      EXPECT_EQ(std::string(1, low), Text(lowered));
+    }
+    EXPECT_EQ(std::string(1, low), Text(lower));
+    EXPECT_EQ(std::string(1, high), Text(upper));
+  }
+  // Characters without case come through both conversions unchanged.
+  for (const char* plain : {"1", " "}) {
+    string c(plain, 1, kEncodingUTF8);
+    MaskToUpper(&c);
+    EXPECT_EQ(plain, Text(c));
+    MaskToLower(&c);
+    EXPECT_EQ(plain, Text(c));
+  }
 }
 
 }  // namespace
@@ -143,6 +185,19 @@
        "(555) ", 6, 0, true, "(555", 7},
       {"a fourth digit", "###", "123", 0, 3, 0, 3, "4", false, "123", 3, 0, false, "1234", 4},
       {"upper case", ">???", "A", 0, 1, 0, 1, "b", false, "AB", 2, 0, true, "Ab", 3},
+      {"lower case", "<???", "a", 0, 1, 0, 1, "B", false, "ab", 2, 0, true, "aB", 3},
+      {"upper case in the middle", ">???", "AC", 0, 1, 0, 1, "b", false, "ABC", 2, 0, true,
+       "AbC", 4},
+      {"upper case before a literal", ">??-##", "A", 0, 1, 0, 1, "b", false, "AB-", 3, 0, true,
+       "Ab", 4},
+      {"a digit refused among letters", ">???", "A", 0, 1, 0, 1, "1", false, "A", 1, 0, false,
+       "A1", 2},
+      {"upper case over a selection", ">???", "ABC", 2, 0, 2, 0, "x", false, "XC", 1, 0, true,
+       "xC", 3},
+      {"a converted paste selected", ">???", "", 0, 0, 0, 0, "abc", true, "ABC", 0, 3, true,
+       "abc", 4},
+      {"a converted paste cut short", ">???", "", 0, 0, 0, 0, "ab1", false, "AB", 2, 0, false,
+       "ab1", 3},
       {"the date separator", "##/##", "1", 0, 1, 0, 1, "2", false, "12/", 3, 0, true, "12", 4},
       {"Backspace in the middle", "###", "123", 0, 1, 1, 1, "", false, "13", 1, 0, true, "13", 3},
       // A deletion does not bring the literals back after it.
@@ -156,8 +211,13 @@
        "1a2", 2},
   };
   for (const Case& c : cases) {
-    MaskedEdit e = EditFieldMaskEdit(U(c.current), c.selLength, c.start, c.length, c.insertAt,
-                                     U(c.inserted), c.selectInserted, U(c.mask));
+    string current = U(c.current), inserted = U(c.inserted), mask = U(c.mask);
+    MaskedEdit e = EditFieldMaskEdit(current, c.selLength, c.start, c.length, c.insertAt, inserted,
+                                     c.selectInserted, mask);
+    // The edit works on copies: what the caller passed in keeps its case.
+    EXPECT_EQ(c.current, Text(current)) << c.what;
+    EXPECT_EQ(c.inserted, Text(inserted)) << c.what;
+    EXPECT_EQ(c.mask, Text(mask)) << c.what;
     EXPECT_EQ(c.text, Text(e.text)) << c.what;
     // When the insertion is to be selected, the caret stays at its beginning and the selection
     // also covers the literals added after it: pasting "123" gives caret 0, selection 4.
